When PARAM holds a tax unit too large to read as a number, the declaration window gets a bare overflow error that does not say which row is wrong. This happens even when the row belongs to an earlier year whose figure is not used. An unused earlier figure should not cause a failure. When the figure in force is out of range, the error should give its year and text, so the list can be corrected.

The loop in getUIT walks the rows of PARAM list 404 in ascending year order, up to the declaration's year, and converts the figure of every row with zav::Val. Only the last conversion survives in uit, but each one can fail, because zav::Val throws a zav::RuntimeError with ErrOverflow for a number out of range. One spoilt row of an old year therefore raises an error for every later declaration. Nothing in that loop adds the year or the text of the row to the error. Since loading the window fills mUIT from getUIT, this is a poor place for an anonymous overflow.

Suppose the declaration is for 2014 and the list holds "1E999" for 2009 and "3800" for 2014. Today the conversion of the 2009 row throws and the 2014 row is never reached. With the conversion moved after the loop, only the text of 2014 is read and the result is "3800". If the 2014 row itself holds "1E999", both versions throw error number 6. The new one carries the detail that the UIT of año 2014 in PARAM 404 is "1E999", which leads straight to the row.

I keep the failure when the figure in force is unreadable. Falling back to "0" would make a damaged figure look like a list without any row, and the limits built on it would be wrong without a warning. Skipping the bad row inside the loop is no better, because it would silently apply the previous year's unit. Reversing the order and taking one row would also avoid the useless conversions. However, it changes the statement left in gSQL and could pick a different row if a year appears twice, so I leave the query alone and let the loop remember the last row.

The conversion goes into a small helper in the anonymous namespace. It catches zav::RuntimeError and throws the same type with the same Number, so a handler that tests either one still works. The constructor already accepts a detail that follows the standard text in the description, so no new error class is needed. Any detail that zav::Val supplies is replaced by the year and the text, which are more useful here. Database errors are not touched and pass through as they do now. Whether the loading code shows the description to the user still has to be checked there.

The other results stay the same. With no row, the remembered year is empty and getUIT returns "0". The query's GLOB condition admits only four-digit years, so an empty year cannot come from a row. A blank figure still converts to "0". A test should pin down four cases: a spoilt earlier year followed by a good one, a spoilt year in force with its number, year and text in the error, an empty list, and a blank figure.

@@ -95,6 +95,19 @@
     return items;
 }
 
+// The tax unit written in a row of PARAM '404', as the calculations read it. A figure out
+// of range keeps its error number, and the error tells the row's year and text: the number
+// alone would not lead anyone to the row to correct.
+QString ImporteUIT(const QString& anio, const QString& texto)
+{
+    try {
+        return Trim(zav::Str(zav::Val(texto)));
+    } catch (const zav::RuntimeError& e) {
+        throw zav::RuntimeError(e.Number,
+                                QStringLiteral("la UIT del año %1 (PARAM 404) es \"%2\"").arg(anio, texto));
+    }
+}
+
 } // namespace
 
 QString Frm947::RucDeLista() const
@@ -204,11 +217,17 @@
                             "WHERE numero=? AND substr(ARGUMENTO,1,4) GLOB '[0-9][0-9][0-9][0-9]' "
                             "AND substr(ARGUMENTO,1,4) <= ? ORDER BY substr(ARGUMENTO,1,4)");
     auto rs = a.gBaseDatos->OpenRecordset(a.gSQL, dao::dbOpenSnapshot, {QStringLiteral("404"), anio});
-    QString uit = QStringLiteral("0");
+    // Only the last row's figure is converted: one out of range in an earlier year, which
+    // this declaration does not use, is no error here.
+    QString anioUIT;
+    QString textoUIT;
     while (!rs->Eof()) {
-        uit = Trim(zav::Str(zav::Val(Trim(rs->Fields(QStringLiteral("uit")).Value().toText()))));
+        anioUIT = rs->Fields(QStringLiteral("per")).Value().toText();
+        textoUIT = Trim(rs->Fields(QStringLiteral("uit")).Value().toText());
         rs->MoveNext();
     }
     rs->Close();
-    return uit;
-}
+    if (anioUIT.isEmpty())
+        return QStringLiteral("0");
+    return ImporteUIT(anioUIT, textoUIT);
+}
